GeneratedFontFolder is meant to hold thousands of fonts without taking real disk space, but that only works while the installed files can be hard-linked. When they cannot, for example because the temporary folder is on another file system, every entry becomes a full copy. A folder of ten thousand entries can then take gigabytes, fill the disk or fail. Such a folder should take about the space of the few installed fonts it uses, provided its own file system supports hard links. File names, order, contents and error texts must stay as they are.

linkFile first tries std::filesystem::create_hard_link from the installed font to the new name, and if that reports an error it falls back to std::filesystem::copy_file. The function keeps no state: it gets a source and a target, and it returns a bool. Whatever it learns about a source being impossible to link is lost when it returns, so the next entry made from the same font tries the same link, fails in the same way and copies the whole file again.

The comment above linkFile says that a hard link costs no space, so ten thousand fonts fit anywhere, and then that a folder on another file system gets copies instead. The second half cancels the first. A temporary folder on a tmpfs is a common setup, and there the copies go into memory. There is also a second cause that the comment does not mention: Linux is often configured so that an ordinary user cannot hard-link files that belong to root and are not writable, and fonts under /usr/share/fonts are normally such files. So the fallback can apply even on a single file system.

Suppose six TrueType files of 400 KB each are installed and a TrueTypeOnly folder of 10000 entries is wanted. If links to the installed files fail, the present code makes 10000 copies, which is about 4 GB. On a smaller disk, copy_file eventually fails and the constructor stops with "cannot link" and the target path. If links work, the same folder takes almost no space beyond its directory entries. The sizes are only illustrative, but the factor between the two cases is the number of entries divided by the number of sources.

There is a less obvious cost as well. Separate copies are separate files to the page cache, while hard links share one inode. A benchmark that reads the fonts therefore probably measures something different on a machine that copies than on one that links. The display and scan benchmarks both take their folders from shared() with a varying number of entries, so they are exposed to this. Linking within the folder brings the two kinds of machine much closer together.

The remedy is to remember, for each installed font, which file the next link should start from. I introduce a small class, FontSource, with two paths: installed, which never changes, and linkOrigin, which starts out equal to it. Its placeAt tries a link from linkOrigin. If that fails, it copies installed to the target and makes that target the new linkOrigin. The copy is in the folder itself and belongs to the user who runs the benchmark, so neither of the two obstacles applies to later links.

The obvious alternative is to copy all installed fonts into a separate directory first and link from there. That would add files which are not entries, and they would need a place that no scan of the folder reaches. It would also copy fonts that a small folder never uses, and displaybenchmarks.cpp does ask for a folder with a single entry. Letting the first entry serve as the copy avoids both problems, because each file in the folder is still one of the requested entries.

I also considered checking beforehand whether the two locations are on the same file system. That answers only one of the two questions, since a permission restriction would still go unnoticed. Trying the link and reacting to the error covers both causes without having to name them in code, and it keeps the present order of link first, copy second. Where the installed files do accept links, linkOrigin stays at the installed path and the result is the same as today.

With two sources A and B and links to the installed files refused, the present lines give a copy of A for turn 0, a copy of B for turn 1, and again full copies for turns 2 and 3. Under the new lines, turns 0 and 1 still produce copies, but turn 2 links to the entry from turn 0, and turn 3 links to the entry from turn 1. With 10000 entries the folder still holds two copies, and the earlier example with six fonts shrinks from about 4 GB to about 2.4 MB.

File systems limit how many links one file may have. If linkOrigin reaches that limit, the next link fails, placeAt makes a new copy, and the following entries link to that one. This needs no extra branch, because a link error is handled the same way whichever file was the origin. A file system without hard links fails every link and so gets a copy for each entry, exactly as it does now. Nothing can be saved there, and the class comment says so.

The state has to survive from one entry to the next, so the two source lists in the constructor can no longer be constant string lists. installedFiles becomes installedFonts and returns a std::vector of FontSource, and the loop takes a non-const reference to the list it needs. It must be a reference, because a copied list would forget the new linkOrigin at once. The lists are local to the constructor, so one folder never links to files in another, and destroying a folder cannot affect the others.

Failure handling stays the same. placeAt returns false only when both the link and the copy fail, and the constructor then sets the same "cannot link" text and returns. linkOrigin changes only after a successful copy, so it never points to an incomplete file. Copying from installed rather than from linkOrigin costs one more member, but it means that each copy comes directly from the installed font and not from an earlier copy.

A test should make a folder with more entries than there are installed fonts and count the distinct files behind files(), for instance with std::filesystem::equivalent. On a file system with hard links, and well below its link limit, that count must not exceed the number of source fonts, whether or not the installed files accept links. It should also compare the contents of an early and a late entry from the same source with the installed font. To exercise the fallback itself, the temporary folder has to be on a different file system than the fonts, for example on a tmpfs, or the system has to refuse the user links to the installed files.

@@ -1,9 +1,11 @@
 /*
  * Fills a temporary folder with as many font files as a benchmark asks for, by linking the few
  * installed ones over and over. The constructor does all the work: it makes the folder, lists the
- * source fonts, then links them under numbered names and records each path. The first step that
- * fails sets errorText and returns, which is what isValid() reads. shared() keeps finished folders
- * in one map for the whole run, and releaseShared() destroys them together with their files.
+ * source fonts, then links them under numbered names and records each path. Where an installed
+ * font cannot be linked, its first entry is a copy and the later ones link to that. The first step
+ * that fails sets errorText and returns, which is what isValid() reads. shared() keeps finished
+ * folders in one map for the whole run, and releaseShared() destroys them together with their
+ * files.
  */
 #include "bench/generatedfontfolder.h"
 
@@ -17,35 +19,61 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString trueTypeFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 const QString typeOneFolder = QStringLiteral("/usr/share/fonts/X11/Type1");
 
+// One installed font, and the file that the next entry made from it links to.
+//
+// A hard link costs no space, so ten thousand fonts fit anywhere. The installed file may refuse
+// links, though: it can lie on another file system than the folder, or the system may let only
+// its owner link to it. The first entry is then a copy, and the later ones link to that copy,
+// which has neither problem. The same step makes a new copy when a file has as many links as its
+// file system allows. Only a file system without hard links gets a copy for each entry.
+class FontSource
+{
+public:
+    explicit FontSource(const QString &installedFile)
+        : installed(installedFile.toStdU16String())
+        , linkOrigin(installed)
+    {
+    }
+
+    // Makes the font available as target, a name that must not exist yet. Returns false if
+    // neither a link nor a copy can be made.
+    bool placeAt(const QString &target)
+    {
+        const std::filesystem::path entry(target.toStdU16String());
+        std::error_code error;
+        std::filesystem::create_hard_link(linkOrigin, entry, error);
+        if (!error)
+            return true;
+        if (!std::filesystem::copy_file(installed, entry, error) || error)
+            return false;
+        // Only a complete copy may serve the entries that follow.
+        linkOrigin = entry;
+        return true;
+    }
+
+private:
+    std::filesystem::path installed;
+    // The installed file until a link to it fails, then the latest copy in the folder.
+    std::filesystem::path linkOrigin;
+};
+
 // Sorted by name, so that the same installed fonts give the same sequence on each run. Canonical
 // paths make the hard link point to the font file itself where the installed name is a symbolic
 // link. A folder that does not exist gives an empty list.
-QStringList installedFiles(const QString &folder, const QString &pattern)
+std::vector<FontSource> installedFonts(const QString &folder, const QString &pattern)
 {
-    QStringList files;
+    std::vector<FontSource> fonts;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
-        files.append(QFileInfo(dir.filePath(name)).canonicalFilePath());
-    return files;
-}
-
-// A hard link costs no space, so ten thousand fonts fit anywhere; a folder on another file
-// system than the fonts gets copies instead.
-bool linkFile(const QString &from, const QString &to)
-{
-    const std::filesystem::path source(from.toStdU16String());
-    const std::filesystem::path target(to.toStdU16String());
-    std::error_code error;
-    std::filesystem::create_hard_link(source, target, error);
-    if (!error)
-        return true;
-    return std::filesystem::copy_file(source, target, error) && !error;
+        fonts.emplace_back(QFileInfo(dir.filePath(name)).canonicalFilePath());
+    return fonts;
 }
 
 std::map<std::pair<GeneratedFontFolder::Kind, int>, std::unique_ptr<GeneratedFontFolder>> &
@@ -71,11 +99,12 @@
         return;
     }
 
-    const QStringList trueType = installedFiles(trueTypeFolder, QStringLiteral("*.ttf"));
-    const QStringList typeOne = installedFiles(typeOneFolder, QStringLiteral("*.pfb"));
+    // Not const: each source keeps track of the file that its next entry links to.
+    std::vector<FontSource> trueType = installedFonts(trueTypeFolder, QStringLiteral("*.ttf"));
+    std::vector<FontSource> typeOne = installedFonts(typeOneFolder, QStringLiteral("*.pfb"));
     // Type 1 files are required only where they are used, so a TrueTypeOnly folder can be made
     // without them.
-    if (trueType.isEmpty() || (kind == Kind::Mixed && typeOne.isEmpty())) {
+    if (trueType.empty() || (kind == Kind::Mixed && typeOne.empty())) {
         errorText = QStringLiteral("no fonts in %1 or %2").arg(trueTypeFolder, typeOneFolder);
         return;
     }
@@ -89,7 +118,7 @@
     filePaths.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         const bool typeOneEntry = kind == Kind::Mixed && i % 2 == 1;
-        const QStringList &sources = typeOneEntry ? typeOne : trueType;
+        std::vector<FontSource> &sources = typeOneEntry ? typeOne : trueType;
         const QStringList &suffixes = typeOneEntry ? typeOneSuffixes : trueTypeSuffixes;
         // Counts within one format, so that each format goes through all its sources and suffixes;
         // with i itself, the Type 1 entries, all odd, would meet only every other suffix. In a
@@ -100,7 +129,7 @@
                                  .arg(i, 5, 10, QLatin1Char('0'))
                                  .arg(suffixes.at(turn % suffixes.size()));
         const QString target = folder + QLatin1Char('/') + name;
-        if (!linkFile(sources.at(turn % sources.size()), target)) {
+        if (!sources.at(turn % sources.size()).placeAt(target)) {
             errorText = QStringLiteral("cannot link ") + target;
             return;
         }
